The tests for storing input settings can pass even when storing damages the image. The test image is zero everywhere that no input fills, so a stray zero written there goes unseen. A shorter unit or name is also stored over bytes that are already zero. The partial-list test compares the input table only, and it does not look at what the listed input received. Make these tests catch a write outside the intended fields, anywhere in the device image, and leftovers of a longer text. Also cover a partial list that switches a recorded input off.

storeInputSettings has a narrow contract: it writes the name, unit, scale values and active bit of each given input, and then InputMask and InputCount. The other bytes of the 400-byte device image belong to somebody else, such as the record name, the calibration table and the clock record. A store that disturbs them sends wrong data to a logger. The tests should therefore be strict about what is left alone, and at present they are not.

The first cause is the fixture. fourInputs starts from Image image{}, so every byte that the ImageWriter calls do not set is zero. Zero is also the value that a careless store is most likely to write, for example by clearing a range that is too long. Comparing zero with zero proves nothing, so a before-and-after check over those bytes cannot fail for that kind of mistake.

The second cause is the range of the only comparison made after a store. APartialListKeepsTheOtherInputsBytes loops from mem::kInputTable up to mem::kHeaderSize, which is bytes 128 to 383. Bytes 0 to 127 are not compared, and neither are the 16 bytes of the clock record from 384 on. The test does assert the mask and the count separately, but their neighbours in the program block go unchecked.

Take a store that wrongly clears byte 384, the clock control byte. Under the present lines the loop stops at 383, and the byte would have been zero before and after anyway, so the test passes. Under the new lines that byte starts as 0xA5 and the comparison covers the whole image. It then finds 0 where 0xA5 is expected and reports byte 384. Byte 340, in the 48 bytes behind the last descriptor, is a subtler example: the present loop does visit it, but it compares 0 with 0.

The text fields have the same weakness. The unit check expects "kPa" followed by two NULs, and its comment says that the field is padded. But the unit being replaced is "%", which leaves four zero bytes behind it. A store that copied just the three characters and padded nothing would still produce kPa and two NULs. If the old unit is "%open", which fills all 5 bytes, the same faulty store leaves "kPaen" and the existing check fails as it should.

Names behave alike. The exact-value test renames the fourth input from "Big" to "Renamed", so the new name is longer and there is nothing to clear. With "Big meter", which is exactly 9 characters, an unpadded "Renamed" would read back as "Renameder". The existing check on inputName(3) then becomes a real check of the padding, without any change to the check itself. I see no dependence on the old texts in the places I touch, and the scales of both inputs stay as they are.

For the fixture I fill the image with 0xA5 and then zero the eight descriptors before the writer runs. Filling the descriptors too would be simpler, but then the four inputs that fourInputs does not set would hold garbage names and scales. The table is meant to show such an input with an empty function. ImageWriter still sets the mask and the count, so those two bytes do not keep the filler. ImageReader promises to stay inside its bytes whatever the header says, so a filler in the device code should be harmless.

For the comparison I want one helper, expectOnlyChanged, that takes the stored image and the fields that may differ. It checks every other byte against a fresh fourInputs(). The fixture is deterministic, and the exact-value test already compares against a fresh image in this way, so no test has to keep its own copy. The alternative is to widen the loop in the partial-list test alone. That would leave the tests that store all eight inputs without any such check, and those are the ones that rewrite the most bytes.

Each test then states its intent as a short list. When no input is checked, the mask and the count alone may change, although all eight descriptors are written again. When the fourth input is renamed, just its 9-byte name field may change. That is stronger than comparing the two scales as doubles, because it also covers the scales and units of the other inputs as well as the mask and the count.

These lists rely on an unchanged input being stored back to the same bytes. For scales that follows from the contract: a text left as shown keeps the image's exact value, and every Real48 is exactly a double. The inputs that were never set hold zero scales, and writing 0 probably gives six zero bytes again, since an exponent byte of 0 means zero. Names and units are zero-padded by the writer, which matches how the fixture itself was built.

In the test that changes names, units and scales, the permitted fields are the third input's name, the second input's unit, the eighth input's two scales, the mask and the count. I pass the two scales as one 12-byte field, because the high scale directly follows the low one in a descriptor. The input that stays active with its texts untouched must therefore keep its descriptor, and so must the inputs that stay inactive with theirs untouched.

The partial-list test has a gap of its own: it never reads the sixth descriptor. A store that set the mask bit and the count but dropped the name would pass it. I add reads of the name, unit and both scales through ImageReader, expecting "Six", "mm", 10 and 0. The helper replaces the loop and covers everything the loop covered, because only the sixth descriptor, the mask and the count are exempt.

That test also goes in one direction, as it adds an input to the mask. Implementing the mask update by just setting bits would satisfy it. A second partial list gives the first input its existing texts and scales but leaves it inactive. The mask must go from 0x05 to 0x04 and the count from 2 to 1, and no other byte may move. A store that only sets bits would leave 0x05 and fail.

Nothing here changes what the program does, and no expectation is weakened. The helper needs the algorithm and initializer_list headers. The comments on the fixture, the unit field and the partial-list test have to follow, since they describe a zeroed image, a plain padding rule and a comparison limited to the input table. When a byte differs, the failure message still gives its index, which can be looked up in the memory layout directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace qz::test {
 namespace {
@@ -19,19 +21,24 @@
 // Four inputs, the first and third recorded.
 Image fourInputs()
 {
-    // The zeroed image is filled through ImageWriter, so the descriptors sit where ImageReader and
-    // the table code look for them. The fourth input's scales need more than eight characters to
-    // print, which the exact-value store test depends on.
-    Image image{};
+    // The bytes outside the descriptors start as 0xA5, so a stray zero stored over them shows. The
+    // descriptors start zeroed and are filled through ImageWriter, so they sit where ImageReader
+    // and the table code look for them. The fourth input's scales need more than eight characters
+    // to print, which the exact-value store test depends on. The second input's unit and the fourth
+    // input's name fill their whole fields, so a shorter text stored there has to clear the rest.
+    Image image;
+    image.fill(0xA5);
+    std::fill_n(image.begin() + mem::descriptorAddress(0), mem::kInputDescriptorSize * mem::kInputs,
+                std::uint8_t(0));
     ImageWriter w = ImageWriter::deviceImage({image.data(), image.size()});
     const struct {
         const char* name;
         const char* unit;
         double low, high;
     } inputs[] = {{"Air", "C", -40, 125},
-                  {"Door", "%", 0, 100},
+                  {"Door", "%open", 0, 100},
                   {"Floor", "C", 0, 0.5},
-                  {"Big", "V", 123.45678, 150000000}};
+                  {"Big meter", "V", 123.45678, 150000000}};
     for (int i = 0; i < 4; ++i) {
         w.setInputName(i, inputs[i].name);
         w.setInputUnit(i, inputs[i].unit);
@@ -53,6 +60,33 @@
 ByteView view(Image& image)
 {
     return {image.data(), image.size()};
+}
+
+// A run of bytes that a store is allowed to change.
+struct Field {
+    std::size_t address;
+    std::size_t size;
+};
+constexpr Field kMaskField{mem::kInputMask, 1};
+constexpr Field kCountField{mem::kInputCount, 1};
+Field nameField(int input)
+{
+    return {mem::descriptorAddress(input) + mem::kInputName, mem::kInputNameSize};
+}
+
+// Every byte of the image outside the given fields, header and clock record alike, must still be
+// what fourInputs put there.
+void expectOnlyChanged(const Image& image, std::initializer_list<Field> fields)
+{
+    const Image fresh = fourInputs();
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const bool listed = std::any_of(fields.begin(), fields.end(), [i](const Field& f) {
+            return i >= f.address && i - f.address < f.size;
+        });
+        if (!listed) {
+            EXPECT_EQ(image[i], fresh[i]) << "byte " << i;
+        }
+    }
 }
 
 // In the C locale, scales come back in short form with no trailing zeros: 125, -40, 100 and 0.5.
@@ -184,7 +218,11 @@
     EXPECT_EQ(image[mem::kInputMask], 0x85);
     EXPECT_EQ(image[mem::kInputCount], 3);
     const std::size_t unit1 = mem::descriptorAddress(1) + mem::kInputUnit;
-    // The unit field is 5 bytes, padded with NULs after a shorter unit.
+    // The eighth input's low and high scales lie side by side, so they count as one field.
+    expectOnlyChanged(image, {kMaskField, kCountField, nameField(2), {unit1, mem::kInputUnitSize},
+                              {mem::descriptorAddress(7) + mem::kScaleLow, 2 * kReal48Size}});
+    // The unit field is 5 bytes. The old unit, %open, filled it, so the NULs after kPa are there
+    // only if storing padded the shorter unit.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&image[unit1]), 5), QByteArray("kPa\0\0", 5));
     const ImageReader reader = ImageReader::deviceImage(cview(image));
     EXPECT_EQ(reader.inputUnit(1), "kPa");
@@ -208,6 +246,8 @@
     storeInputSettings(view(image), settings);
     EXPECT_EQ(image[mem::kInputMask], 0);
     EXPECT_EQ(image[mem::kInputCount], 0);
+    // The names, units and scales are stored again as they were.
+    expectOnlyChanged(image, {kMaskField, kCountField});
 }
 
 TEST(StoreInputs, AScaleLeftAsShownKeepsItsExactValue)
@@ -229,16 +269,18 @@
     // The expected low scale is read from a fresh image. The check is that the stored value is
     // kept as it was, not that it matches a decimal literal.
     EXPECT_EQ(reader.scaleLow(3), ImageReader::deviceImage(cview(fourInputs())).scaleLow(3));
+    // The old name, Big meter, is longer, so none of its last characters may remain.
     EXPECT_EQ(reader.inputName(3), "Renamed");
+    // The other inputs' scales, the units, the mask and the count are kept to the byte as well.
+    expectOnlyChanged(image, {nameField(3)});
 }
 
 // Only input index 5, the sixth input, is listed. Its bit 0x20 joins the mask's existing 0x05 to
-// make 0x25, and the count rises from 2 to 3. Every byte from the input table to the header's end,
-// outside the sixth descriptor, must be unchanged.
+// make 0x25, and the count rises from 2 to 3. Every other byte of the image outside the sixth
+// descriptor must be unchanged.
 TEST(StoreInputs, APartialListKeepsTheOtherInputsBytes)
 {
     Image image = fourInputs();
-    const Image before = image;
     InputSetting s;
     s.input = 5;
     s.active = true;
@@ -249,13 +291,31 @@
     storeInputSettings(view(image), std::span<const InputSetting>(&s, 1));
     EXPECT_EQ(image[mem::kInputMask], 0x25);
     EXPECT_EQ(image[mem::kInputCount], 3);
-    for (std::size_t i = mem::kInputTable; i < mem::kHeaderSize; ++i) {
-        // Descriptor 5 runs up to where descriptor 6 begins.
-        const bool six = i >= mem::descriptorAddress(5) && i < mem::descriptorAddress(6);
-        if (!six) {
-            EXPECT_EQ(image[i], before[i]) << "byte " << i;
-        }
-    }
+    const ImageReader reader = ImageReader::deviceImage(cview(image));
+    EXPECT_EQ(reader.inputName(5), "Six");
+    EXPECT_EQ(reader.inputUnit(5), "mm");
+    EXPECT_EQ(reader.scaleHigh(5), 10.0);
+    EXPECT_EQ(reader.scaleLow(5), 0.0);
+    expectOnlyChanged(image, {kMaskField, kCountField,
+                              {mem::descriptorAddress(5), mem::kInputDescriptorSize}});
+}
+
+// Only the first input is listed, with the texts and scales it already has, but inactive. Its bit
+// 0x01 leaves the mask's 0x05, so 0x04 remains, and the count falls from 2 to 1.
+TEST(StoreInputs, APartialListCanSwitchAnInputOff)
+{
+    Image image = fourInputs();
+    InputSetting s;
+    s.input = 0;
+    s.active = false;
+    s.function = "Air";
+    s.unit = "C";
+    s.scaleHigh = 125;
+    s.scaleLow = -40;
+    storeInputSettings(view(image), std::span<const InputSetting>(&s, 1));
+    EXPECT_EQ(image[mem::kInputMask], 0x04);
+    EXPECT_EQ(image[mem::kInputCount], 1);
+    expectOnlyChanged(image, {kMaskField, kCountField});
 }
 
 } // namespace
